The kill test makes every folder, item and file directly in the root and uploads each file once. The check that an item lies in a folder of its owner therefore never meets a nested item, and a file replaced by a new version is never put through a kill. Folders and files should also be made inside folders while the service is being killed, and files should get a second version. After each restart every answered change must be found where it was put, with the answered versions readable. This matters because these are the changes a folding journal could lose unseen.

The test promises more than its traffic can prove. Its opening comment says that every item lies in a folder of its owner after a restart, but the workers pass an empty parentId to /xsvr/newFolder/ and /xsvr/newFile/, and they send no parent at all to /test/fs/item. Every item therefore probably sits in the root, and a lost or misdirected parent link has no chance to show.

Uploads have a similar gap. TryNewFileWithContent makes a file and uploads it with fileVer "0", and nothing in the test uploads to that file again. After the restart one loop compares the content with peer.DownloadWhole. A service that forgot an answered replacement, or dropped the version before it, would pass that loop, because no replacement ever happens.

What the test remembers is also thin. Names go into two sets, folders and items, and files are kept only as pairs of fileId and content. The test can say that a name is still there, but not where it was put. Once items are spread over folders, that would miss the new failure: an item that survives in the wrong folder. So I replace the two sets with one map, places, from each answered name to the parentId it was made under.

The workers need real folders to write into. Before a round's threads start, I make one folder per worker through /xsvr/newFolder/ and look up its fileId in FsState by name. I prefer this to reading an id from the newFolder reply, because the test only relies on a fileId in the newFile reply, whereas the state check already reads fileId, name and parentId of every item. Doing it on the main thread before the race also lets me use ASSERT, since no thread is running that an early return would leave unjoined.

Within a worker, folders and files alternate between the root and the worker's own folder by the parity of k. Folders come at k % 3 == 0 and files at k % 3 == 2, so each kind meets both parities and keeps its coverage of the root. Items from /test/fs/item stay in the root. That route probably accepts a parent as well, but nothing in this test shows it, and newFolder and newFile already give the nesting I want.

Take round 0, worker 1 and k equal to 5. Today this makes "r0 w1 5" in the root and uploads 1005 bytes generated with seed 105, once. With the change the same step makes the file in that worker's folder, uploads the same 1005 bytes at fileVer 0, and then uploads 2005 bytes at fileVer 1. For k equal to 3, the folder "r0 w1 3" is made in the root today and goes into the worker's folder afterwards, while "r0 w1 6" still goes to the root.

For uploads I split the helper in two. TryNewFile makes the file and returns its fileId, and TryUpload sends one version for a given fileVer. Adding a version argument to the combined helper would not work well, since it would make a new file each time. PeerClient already has UploadWhole, which takes a fileVer, but it goes through ParseReply, which fails the test when no HTTP 200 arrives. Around a kill that is an expected outcome, so the tolerant helpers remain the right base for the workers.

The delicate case is a second upload that gets no ok answer. The service may have died before storing it, or after storing it but before the answer got through. Both states are correct, so demanding either content would make the test flaky. KeptFile therefore holds both contents and a secondAnswered flag. If the second upload was answered, the current content must be the second. If it was not, the current content may be either of the two, and nothing else.

Whenever the second version is the current one, answered or not, I also download the previous version and expect the first content. The first upload was answered before the second was sent, so its bytes must still be readable. DownloadWhole has a previous parameter for exactly this, and FsSeedVersion documents that the version before stays available. When the first content is still current, I ask for no previous version, because the test never uploaded one.

That tolerance opens a loophole. If the running service refused every second upload, each file would take the lenient branch and the test would pass without testing replacements at all. So I count the files whose second upload was answered and require the count to be above zero. I keep the bound that loose on purpose: a tighter one would depend on how many requests happen to be in flight when the service dies.

A file is recorded once its first upload is answered, whatever happens to the second. This matches the present rule, under which a file counts as soon as its only upload is ok. A file whose newFile call is answered but whose first upload is not remains unrecorded, as it is now. The mutex still guards the shared containers, and homes is filled before the threads start and only read by them, so it needs no lock.

The opVer comparison needs some care. It requires opVer to be at least the number of answered changes, where a file counts as one today. I add one for each worker folder, since newFolder calls are already counted that way. I do not count the second upload separately: it probably raises opVer as well, but that still has to be checked, and a lower bound that is a little low stays correct.

The check after a restart keeps its strength. Every name in places must be in names, which covers what the two old loops did and adds the names of uploaded files. Then the item's parentId must equal the recorded one, which is empty for the root. Each recorded file's fileId must also be among ids. Looking an item up by walking the state is quadratic, but the number of items is small enough that an index would not pay for itself.

The duplicate check stays global rather than becoming per folder. The generated names differ across rounds, workers and steps, and the folders made before each round use a "home" name that no worker step produces, so a repeated name anywhere still means something was applied twice. The journal settings also stay as they are, since the small compaction limit is what makes snapshots form while nested items and second versions are being written. Finally, the opening comment should state the wider promise, so that a reader knows that placement and both versions are part of it.

@@ -1,12 +1,14 @@
 // A service keeping its state in a folder, killed (SIGKILL) while clients change things
 // as fast as it answers and while its journal keeps folding into new snapshots: started
-// again, it holds every change it answered, and its state is whole (it starts, every
-// item lies in a folder of its owner, no folder holds one name twice).
+// again, it holds every change it answered (each item in the folder it was made in, each
+// file with its current version and the one before), and its state is whole (it starts,
+// every item lies in a folder of its owner, no folder holds one name twice).
 #include <tinyxml2.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,15 +42,22 @@
   return r;
 }
 
-// A new file of content in the root, uploaded whole; true once the upload was answered ok.
-bool TryNewFileWithContent(int port, const std::string& token, const std::string& name, const std::string& content,
-                           std::string* fileId) {
-  auto made = TryApi(port, "/xsvr/newFile/", {{"token", token}, {"parentId", ""}, {"name", name}});
-  if (!made || made->word != "ok") return false;
-  *fileId = made->values["fileId"];
+// A new file, still without content, in the folder parentId ("" the root): its fileId, or
+// nullopt unless it was answered ok.
+std::optional<std::string> TryNewFile(int port, const std::string& token, const std::string& parentId,
+                                      const std::string& name) {
+  auto made = TryApi(port, "/xsvr/newFile/", {{"token", token}, {"parentId", parentId}, {"name", name}});
+  if (!made || made->word != "ok") return std::nullopt;
+  return made->values["fileId"];
+}
+
+// The next version of fileId (now at fileVer), uploaded whole; true once the upload was
+// answered ok.
+bool TryUpload(int port, const std::string& token, const std::string& fileId, int fileVer,
+               const std::string& content) {
   auto ticket = TryApi(port, "/xsvr/requestUpload/",
-                       {{"token", token}, {"fileVer", "0"}, {"size", std::to_string(content.size())},
-                        {"fileId", *fileId}, {"sha1", PeerSha1(content)}});
+                       {{"token", token}, {"fileVer", std::to_string(fileVer)},
+                        {"size", std::to_string(content.size())}, {"fileId", fileId}, {"sha1", PeerSha1(content)}});
   if (!ticket || ticket->word != "ok") return false;
   const std::string encoded = PeerFileHeader(content, ticket->values["fileKey"]);
   const std::string boundary = "----peer";
@@ -61,6 +70,21 @@
   return r.ok && r.status == 200 && r.body.find("result=\"ok\"") != std::string::npos;
 }
 
+// A file whose first version was answered ok. The second was sent too; without an answer
+// the service may or may not have kept it.
+struct KeptFile {
+  std::string fileId, name;
+  std::string first, second;  // the contents
+  bool secondAnswered = false;
+};
+
+// The item called name in a reply of FsState, or null.
+nlohmann::json ItemNamed(const nlohmann::json& state, const std::string& name) {
+  for (const auto& item : state["items"])
+    if (Folded(item["name"].get<std::string>()) == Folded(name)) return item;
+  return nullptr;
+}
+
 class ServiceStateKillTest : public LocalServiceTest {
  protected:
   // A journal this small folds into a new snapshot every few changes.
@@ -72,8 +96,8 @@
 TEST_F(ServiceStateKillTest, EveryAnsweredChangeOutlivesAKillInTheMiddleOfWrites) {
   const nlohmann::json alice = FsAccount(Service(), "alice");
   const std::string token = alice["token"], userId = alice["userId"];
-  std::set<std::string> folders, items;               // names answered ok
-  std::vector<std::pair<std::string, std::string>> files;  // fileId, content
+  std::map<std::string, std::string> places;  // names answered ok, each with its parentId
+  std::vector<KeptFile> files;
   size_t answered = 0;
   constexpr int kWorkers = 4;
 
@@ -84,29 +108,49 @@
     size_t answeredThisRound = 0;
     std::atomic<bool> stop{false};
     const int port = Service().Port();
+    // A folder for each worker, made before the changes of the round race each other.
+    std::vector<std::string> homes;
+    for (int w = 0; w < kWorkers; ++w) {
+      const std::string name = "r" + std::to_string(round) + " home" + std::to_string(w);
+      auto made = TryApi(port, "/xsvr/newFolder/", {{"token", token}, {"parentId", ""}, {"name", name}});
+      ASSERT_TRUE(made && made->word == "ok") << name;
+      places[name] = "";
+      ++answered;
+      const nlohmann::json folder = ItemNamed(FsState(Service(), userId), name);
+      ASSERT_TRUE(folder.is_object()) << name;
+      homes.push_back(folder["fileId"].get<std::string>());
+    }
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int k = 0; !stop; ++k) {
           const std::string name = "r" + std::to_string(round) + " w" + std::to_string(w) + " " + std::to_string(k);
+          // Folders and files go into the root and the worker's folder in turn; the items
+          // of /test/fs/item, made without a parent, into the root.
+          const std::string parentId = (k % 3 != 1 && k % 2 == 1) ? homes[static_cast<size_t>(w)] : "";
           bool ok = false;
-          std::string fileId, content;
+          KeptFile file;
           if (k % 3 == 0) {
-            auto r = TryApi(port, "/xsvr/newFolder/", {{"token", token}, {"parentId", ""}, {"name", name}});
+            auto r = TryApi(port, "/xsvr/newFolder/", {{"token", token}, {"parentId", parentId}, {"name", name}});
             ok = r && r->word == "ok";
           } else if (k % 3 == 1) {
             HttpReply r = HttpExchange(port, "POST", "/test/fs/item",
                                        nlohmann::json{{"userId", userId}, {"name", name}, {"size", k}}.dump());
             ok = r.ok && r.status == 200;
           } else {
-            content = RandomBytes(1000 + static_cast<size_t>(k), static_cast<uint32_t>(round * 1000 + w * 100 + k));
-            ok = TryNewFileWithContent(port, token, name, content, &fileId);
+            const uint32_t seed = static_cast<uint32_t>(round * 1000 + w * 100 + k);
+            file.name = name;
+            file.first = RandomBytes(1000 + static_cast<size_t>(k), seed);
+            file.second = RandomBytes(2000 + static_cast<size_t>(k), seed);
+            const auto fileId = TryNewFile(port, token, parentId, name);
+            if (fileId) file.fileId = *fileId;
+            ok = fileId && TryUpload(port, token, file.fileId, 0, file.first);
+            file.secondAnswered = ok && TryUpload(port, token, file.fileId, 1, file.second);
           }
           if (!ok) continue;
           std::lock_guard<std::mutex> lock(mutex);
-          if (k % 3 == 0) folders.insert(name);
-          if (k % 3 == 1) items.insert(name);
-          if (k % 3 == 2) files.emplace_back(fileId, content);
+          places[name] = parentId;
+          if (k % 3 == 2) files.push_back(file);
           ++answered;
           ++answeredThisRound;
           progress.notify_all();
@@ -130,11 +174,28 @@
       EXPECT_TRUE(parent.empty() || ids.count(parent)) << item.dump();
       EXPECT_TRUE(names.insert(Folded(item["name"].get<std::string>())).second) << "twice: " << item.dump();
     }
-    for (const auto& name : folders) EXPECT_TRUE(names.count(Folded(name))) << name;
-    for (const auto& name : items) EXPECT_TRUE(names.count(Folded(name))) << name;
+    for (const auto& [name, parentId] : places) {
+      if (!names.count(Folded(name))) {
+        ADD_FAILURE() << "lost: " << name;
+        continue;
+      }
+      EXPECT_EQ(parentId, ItemNamed(state, name)["parentId"].get<std::string>()) << name;
+    }
     EXPECT_GE(state["opVer"].get<size_t>(), answered);
     PeerClient peer(Service(), Root());
-    for (const auto& [fileId, content] : files) EXPECT_EQ(content, peer.DownloadWhole(alice, fileId)) << fileId;
+    size_t secondsAnswered = 0;
+    for (const auto& file : files) {
+      EXPECT_TRUE(ids.count(file.fileId)) << file.name;
+      if (file.secondAnswered) ++secondsAnswered;
+      const std::string current = peer.DownloadWhole(alice, file.fileId);
+      if (file.secondAnswered || current == file.second) {
+        EXPECT_EQ(file.second, current) << file.name;
+        EXPECT_EQ(file.first, peer.DownloadWhole(alice, file.fileId, true)) << file.name;
+      } else {
+        EXPECT_EQ(file.first, current) << file.name;
+      }
+    }
+    EXPECT_GT(secondsAnswered, 0u) << "no second version was ever answered";
   }
 }
 
